The UI drawing tests accept frames that are plainly wrong. Outside the scroll view a probe only has to be "not red", so a black or half-faded red pixel passes, and nothing probes the corners of the view. The page turn test never looks at the canvas before the turn starts, and after the turn it reads a single point on the left. Please make these tests state the exact colour expected at each probe, cover the view corners, and check the canvas corners before and after the turn. Failures should say which point was wrong and what colour it had.

The scroll view test compares two booleans: whether the pixel is red, and whether the probe's red flag is set. For an inside probe that is a real colour check. For an outside probe it only says that the pixel is something other than red, and many broken frames satisfy that.

A concrete case is the probe at (30, 485), which lies 20 units left of the view. Suppose clipping fails partly and the pixel comes out as (128, 0, 0). The red channel differs from 255 by 127, which is over the tolerance of 8, so isColour returns false, the flag is false as well, and the check passes. A black (0, 0, 0) pixel passes in the same way. If the expected colour is (0, 0, 255) instead, the first pixel is off by 128 in red and by 255 in blue, and the second is off by 255 in blue, so both fail.

To expect an exact colour outside the view, something known has to be painted there. The test has no backdrop today, so the outside colour is whatever the frame is cleared to, and I do not want the test to depend on that value. A blue sprite from solid, added to the layer before the scroll view, solves this: siblings are probably drawn in the order they are added, so red content covers blue inside the view and blue must survive outside it. Blue also differs strongly from red in two channels, so the tolerance cannot confuse them.

The present probes all sit near the middle of an edge, so each one tests a single axis of the clip. I want the corners too. The view spans x from 50 to 1870 and y from 30 to 830, so (60, 40) is 10 units inside on both axes, and (30, 10) is 20 units outside on both. The content is an axis-aligned sprite that already has to reach all four edge probes, so it reaches the inside corners as well. The eight existing points stay where they are, with their expectations made stricter or left equal.

The page turn test has a different gap. It never paints the outgoing scene on its own, so green at (1600, 640) half-way through is not tied to an earlier red at that same point. At the end it reads only (300, 640). If a strip of the red page were left on the right side or in a corner, that single green pixel would still satisfy the test. Reading (300, 640), (1600, 640) and a point 20 units in from each canvas corner catches a leftover at any of those places.

The frame before the turn needs no time step. renderFrame paints the running scene without advancing time, and the scroll view test already renders straight after the scene starts. So I can paint directly after runWithScene and expect red at the same six points. The timing of the turn stays as it is: 1 + 32 steps, then 40 more. Those last 40 steps add 0.625 s to roughly half of a 1.0 s turn, which is past its end.

I leave the half-way frame with its two existing points. The fold probably has a slant or a curve, so the colours near the corners at that moment depend on its geometry, and I have no grounds for fixing them here. The expectations remain red at (300, 640) and green at (1600, 640). They simply go through the same checking code as the other frames.

Both tests now want the same thing, a set of points with one expected colour each, so the Probe struct moves out of the scroll view test and holds a ccColor3B instead of a flag. A function beside isColour reads each probe and reports the mismatches, and a small one builds the six canvas points for a given colour. I considered only adding more EXPECT_TRUE lines, but a failing one prints the expression and not the pixel, which is of little use for a drawing fault. The message therefore carries the frame's name, the point and the three channels read. The channels are cast to int, because a GLubyte would otherwise be streamed as a character.

The colours become named constants in the anonymous namespace. CCTypes.h declares ccRED, ccGREEN and ccBLUE, but only as extern, so their channel values would have to be checked in the engine. Spelling out 255 and 0 locally keeps the expected values the same as those passed to solid. std::vector needs no new include, since CCTestHooks.h already includes it and reaches this code through TestSupport.h.

Rendering stays in the test bodies with ASSERT_TRUE. An ASSERT inside a shared function would only return from that function, and the test would then carry on after a frame that was never painted. The colour checks use EXPECT, so one run reports every wrong point in a frame, and the pattern of failures shows whether one edge, one corner or the whole picture is off. No engine behaviour changes, and the tolerance of 8 per channel is the same for all probes.

@@ -27,6 +27,33 @@
     return std::abs(c.r - r) <= 8 && std::abs(c.g - g) <= 8 && std::abs(c.b - b) <= 8;
 }
 
+const ccColor3B kRed = {255, 0, 0};
+const ccColor3B kGreen = {0, 255, 0};
+const ccColor3B kBlue = {0, 0, 255};
+
+// One design point and the colour the frame must show there.
+struct Probe {
+    float x, y;
+    ccColor3B colour;
+};
+
+// Checks every probe against the last frame; `frame` names that frame in the failure text.
+void expectProbes(const std::vector<Probe>& probes, const char* frame) {
+    for (const Probe& p : probes) {
+        ccColor4B c = RenderTestHooks::pixelAt(p.x, p.y);
+        // The channels are cast to int because a GLubyte would be printed as a character.
+        EXPECT_TRUE(isColour(c, p.colour.r, p.colour.g, p.colour.b))
+            << frame << ": (" << p.x << ", " << p.y << ") shows " << int(c.r) << ", " << int(c.g)
+            << ", " << int(c.b);
+    }
+}
+
+// A point on the left, one on the right and one 20 units in from each corner, all of one colour.
+std::vector<Probe> wholeCanvas(const ccColor3B& colour) {
+    return {{300, 640, colour}, {1600, 640, colour}, {20, 20, colour},
+            {1900, 20, colour}, {20, 1260, colour},  {1900, 1260, colour}};
+}
+
 class UiDrawTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,6 +69,8 @@
 
 TEST_F(UiDrawTest, ScrollViewDrawsItsContentOnlyInsideTheViewRectangle) {
     CCLayer* layer = CCLayer::create();
+    // A blue backdrop behind the scroll view gives the outside probes a known colour.
+    layer->addChild(solid(0, 0, 255));
     CCScrollView* scroll = CCScrollView::create();
     // The view covers x from 50 to 1870 and y from 30 to 830.
     scroll->setPosition(ccp(50, 30));
@@ -57,20 +86,16 @@
     layer->addChild(scroll);
     runScene(layer);
     ASSERT_TRUE(RenderTestHooks::renderFrame());
-    struct Probe {
-        float x, y;
-        bool red;
+    // Each inside probe sits 10 units within an edge of the view and each outside probe sits 20 or
+    // 30 units beyond one, such as x = 60 against 30 on the left. The corner probes do so on both
+    // axes at once.
+    const std::vector<Probe> probes = {
+        {60, 485, kRed},  {1860, 485, kRed},  {960, 40, kRed},  {960, 820, kRed},
+        {60, 40, kRed},   {1860, 40, kRed},   {60, 820, kRed},  {1860, 820, kRed},
+        {30, 485, kBlue}, {1890, 485, kBlue}, {960, 10, kBlue}, {960, 860, kBlue},
+        {30, 10, kBlue},  {1890, 10, kBlue},  {30, 860, kBlue}, {1890, 860, kBlue},
     };
-    // Each inside probe sits 10 units within an edge of the view and each outside probe sits 20 or
-    // 30 units beyond one, such as x = 60 against 30 on the left.
-    const Probe probes[] = {
-        {60, 485, true},   {1860, 485, true}, {960, 40, true},   {960, 820, true},
-        {30, 485, false},  {1890, 485, false}, {960, 10, false}, {960, 860, false},
-    };
-    for (const Probe& p : probes) {
-        ccColor4B c = RenderTestHooks::pixelAt(p.x, p.y);
-        EXPECT_EQ(isColour(c, 255, 0, 0), p.red) << "at (" << p.x << ", " << p.y << ")";
-    }
+    expectProbes(probes, "scroll view");
 }
 
 TEST_F(UiDrawTest, ForwardPageTurnFoldsTheOutgoingPageOverTheIncomingOne) {
@@ -78,6 +103,9 @@
     // The outgoing scene is red and the incoming one is green.
     out->addChild(solid(255, 0, 0));
     CCDirector::sharedDirector()->runWithScene(out);
+    // Before the turn the outgoing page alone fills the canvas.
+    ASSERT_TRUE(RenderTestHooks::renderFrame());
+    expectProbes(wholeCanvas(kRed), "before the turn");
     CCScene* in = CCScene::create();
     in->addChild(solid(0, 255, 0));
     CCDirector::sharedDirector()->replaceScene(CCTransitionPageTurn::create(1.0f, in, false));
@@ -85,12 +113,11 @@
     // page while the right side already shows green.
     TestHooks::step(1.0f / 64, 1 + 32);  // half-way
     ASSERT_TRUE(RenderTestHooks::renderFrame());
-    EXPECT_TRUE(isColour(RenderTestHooks::pixelAt(300, 640), 255, 0, 0));
-    EXPECT_TRUE(isColour(RenderTestHooks::pixelAt(1600, 640), 0, 255, 0));
-    // 40 more steps go past the end of the turn, so green fills the left side too.
+    expectProbes({{300, 640, kRed}, {1600, 640, kGreen}}, "half-way");
+    // 40 more steps go past the end of the turn, so green fills the canvas up to its corners.
     TestHooks::step(1.0f / 64, 40);
     ASSERT_TRUE(RenderTestHooks::renderFrame());
-    EXPECT_TRUE(isColour(RenderTestHooks::pixelAt(300, 640), 0, 255, 0));
+    expectProbes(wholeCanvas(kGreen), "after the turn");
 }
 
 }  // namespace
